Several tests in the process suite wait without limit for something a forked child should do: end, write a byte, or open a pipe. If the child hangs or dies early, those waits can block forever, so the regression a test is meant to catch stops the whole run instead of failing. A failed ASSERT also returns while the child is still running.

A hung child should fail its test within about a minute, an early exit should be reported with its code where possible, and no forked child should outlive its test. The terminal key test should also check which progress byte it received. Keep all present checks.

Four of the tests here fork their child by hand, and each one repeats the same sequence: `std::fflush(nullptr)`, `fork()`, a block for `pid == 0`, and later a plain `waitpid(pid, &status, 0)`. That call has no limit. It is fine while the program behaves, but these tests exist for the moments when it does not. A program that never reaches its exit leaves the test process in `waitpid`, and then nothing reports which check was involved.

The clearest case is the test that sends SIGTERM while the exit is stuck on a named pipe. The parent opens the pipe with `open(dump.c_str(), O_RDONLY)`, and that call blocks until a writer opens the other end. If the program ever regressed so that the signal did end it there, the writer would be gone and the open would never return. So the very fault this test guards against shows up as a hang and not as a failure.

The terminal key test has a similar trap. The parent reads one byte from `sync[0]` but keeps its own copy of `sync[1]` open until the last line. A pipe reports end of file only when every write end is closed, so the child's death does not wake the parent. The child has a distinct exit code for each check, yet the parent never gets as far as looking at it.

The third weakness is early return. `ASSERT_EQ` leaves the test function on failure, and after that nothing waits for the child. In the piped Esc test, a failed `poll` returns with `keys[1]` still open in the parent, so a child blocked in `readKeyCode` stays blocked for as long as the test program runs.

I want one owner for a forked child, so I add a small class, `Child`, in the anonymous namespace. Its constructor flushes stdio, forks, runs the body and calls `_exit(99)` if the body returns, which matches what `inChild` and `onTerminal` do by hand. Its destructor kills and reaps a child that is still there. Because the destructor runs on every return from the test, the early exits are covered without touching each ASSERT.

The limit is a single deadline fixed when the child starts, 60 seconds later. I prefer that to a timeout per call, because a test that first reads and then waits would otherwise add the limits up. Sixty seconds is also the default limit that `e2e::Run` uses for whole program runs, so it should be generous enough for slow builds. The shorter limits that stand in the tests, such as the 5000 ms polls in the piped Esc test, stay as they are, since they are part of what that test claims.

An `alarm()` in the child would be shorter to write, but it would put another signal into processes whose signal handling is under test. An alarm in the parent would end the whole test program, which is the outcome I want to avoid. Polling `waitpid` with `WNOHANG` and sleeping a millisecond between tries leaves the child's environment alone, and it costs each wait about a millisecond at most.

When the deadline passes, `wait()` records a failure with `ADD_FAILURE`, sends SIGKILL, reaps the child and returns the real wait status. Callers keep their `WIFEXITED` and `WEXITSTATUS` checks on that raw status. I do not fold them into one comparison with an exit code, because 128 plus the signal number would make a process killed by SIGINT look like one that exited with 130. Only `inChild`, which already returns that combined form, uses `exitCode()` for its result. If `fork()` itself fails, the constructor records a failure, and the stored status starts out as that of a killed process, so no later check can take it for a clean exit.

Reading needs the same bound. `ready(fd)` polls for the time that is left, and `readAll(fd)` loops over it until `read` returns zero or an error. The error counts as an end because on Linux a pseudo-terminal master gives EIO once the last user of the slave has gone, and `ptyfix::readUntilClosed` treats any result that is not positive in the same way. `onTerminal` can therefore switch to `readAll` and collect the same text, now with a limit.

For the named pipe, the parent has to open without blocking. With `O_NONBLOCK`, a read-only open of a FIFO succeeds at once even if no writer exists, and it still releases a writer that is blocked in its own open. Reading immediately would be wrong, because a FIFO without a writer reads as end of file and the image would come out empty. `readAll` polls first, and on Linux the poll on such a reader does not report a hang-up until a writer has come and gone. The 4000 bytes thus arrive as before, whether the child opens the pipe before or after the parent does.

Take the terminal test with a child that finds `ICANON` or `ECHO` still set and leaves with `_exit(11)`. Under the present lines, `read(sync[0], &c, 1)` blocks forever, because the parent's own `sync[1]` keeps the pipe alive. Under the new lines the parent closes `sync[1]` right after the fork, `ready` returns true on the hang-up, `read` returns 0, and the assertion fails at once with "the child ended with 11".

Now take the FIFO test with a program that SIGTERM ends while it waits in its open, probably with exit code 143. Today the parent's `open` never returns. With the new lines the open succeeds, `readAll` runs to the deadline and records a failure with an empty image, and `wait()` then returns the status of the child that has already ended. `WEXITSTATUS(status)` is 143 where 0 is expected, so the output names the actual fault. The price is up to a minute in that failing case, which I accept because a passing run never waits that long.

Closing `sync[1]` early means that the closing lines of both pipe tests must no longer close it, or they would close a descriptor number that something else may have taken by then. In the terminal test I also compare the received bytes with 'R' and 'N', the values the child writes. The piped Esc test already compares its 'E' and 'U', and a byte that is read but never looked at proves little about how far the child got.

The host child test gains from the limit too. A script that is stopped when it reads the terminal would leave the program waiting for it, and the parent waiting for the program. With `child.wait()` that becomes a failure after the limit. SIGKILL goes only to the process that `Child` forked; a program started below it probably gets a hang-up when its session leader dies, but `Child` does not promise that. No expectation about the program changes, so every test that passes today should still pass, and what needs checking afterwards is mainly that the FIFO and terminal tests still collect their full output.

@@ -7,6 +7,7 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "fixture.h"
@@ -19,14 +20,93 @@
 
 namespace {
 
+// A forked child that runs body (exit code 99 when body returns). It has a minute from its
+// start: the waits below end by then, so a child that hangs fails its test instead of
+// stopping the whole run. One still there when its test is left (a failed ASSERT returns
+// early) is killed and reaped.
+class Child {
+public:
+    explicit Child(const std::function<void()>& body)
+        : deadline_(Clock::now() + std::chrono::seconds(60)) {
+        std::fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            body();
+            _exit(99);
+        }
+        if (pid_ < 0) ADD_FAILURE() << "no child process could be started";
+    }
+    ~Child() { killAndReap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }  // 0 once its end was seen
+
+    // Waits for the child's end: its wait status. A child over the limit is killed, and
+    // the test fails.
+    int wait() {
+        while (pid_ > 0) {
+            if (waitpid(pid_, &status_, WNOHANG) != 0) {
+                pid_ = 0;
+            } else if (Clock::now() > deadline_) {
+                ADD_FAILURE() << "the child had not ended at the time limit";
+                killAndReap();
+            } else {
+                usleep(1000);
+            }
+        }
+        return status_;
+    }
+
+    // The same as an exit code: 128 + signal when killed.
+    int exitCode() {
+        int status = wait();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Whether fd has something to read, or has come to its end, before the limit.
+    bool ready(int fd) const {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        struct pollfd pfd = {fd, POLLIN, 0};
+        return poll(&pfd, 1, std::max(0, static_cast<int>(left.count()))) == 1;
+    }
+
+    // Everything fd gives until its last writer has gone (a terminal's master then gives
+    // an error, a pipe its end); the test fails when that is not before the limit.
+    std::string readAll(int fd) const {
+        std::string out;
+        char buf[4096];
+        while (ready(fd)) {
+            ssize_t n = read(fd, buf, sizeof buf);
+            if (n <= 0) return out;
+            out.append(buf, static_cast<std::size_t>(n));
+        }
+        ADD_FAILURE() << "the child's output had not ended at the time limit";
+        return out;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void killAndReap() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = 0;
+    }
+
+    Clock::time_point deadline_;
+    pid_t pid_ = -1;
+    int status_ = SIGKILL;  // reads as killed until the real one is known
+};
+
 // Runs body in a child process with the given environment and standard input file;
 // returns its exit code (128 + signal when killed).
 int inChild(const std::function<void()>& body,
             const std::vector<std::pair<const char*, std::string>>& env,
             const std::string& stdinPath = "/dev/null", bool closeStd = false) {
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    Child child([&] {
         for (auto& [k, v] : env) setenv(k, v.c_str(), 1);
         setenv("VRLDIAG_SPEAKER", "off", 1);
         int in = open(stdinPath.c_str(), O_RDONLY);
@@ -37,11 +117,8 @@
             close(2);
         }
         body();
-        _exit(99);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    });
+    return child.exitCode();
 }
 
 TEST(Process, ExitAndSignalsAreTraced) {
@@ -164,27 +241,23 @@
     e2e::TempTree t;
     std::string trace = (t / "trace").string(), dump = (t / "screen.fifo").string();
     ASSERT_EQ(mkfifo(dump.c_str(), 0644), 0);
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    Child child([&] {
         setenv("VRLDIAG_TRACE", trace.c_str(), 1);
         setenv("VRLDIAG_SCREEN_DUMP", dump.c_str(), 1);
         setenv("VRLDIAG_SPEAKER", "off", 1);
         plat::platformInit();
         plat::platformExit(0);
-    }
+    });
     for (int i = 0; i < 2000 && e2e::traceLines(trace).empty(); ++i) usleep(1000);
     ASSERT_EQ(e2e::traceLines(trace), std::vector<std::string>{"exit 0"});
-    kill(pid, SIGTERM);
-    int fd = open(dump.c_str(), O_RDONLY);
+    kill(child.pid(), SIGTERM);
+    // Opened without waiting for the writer: a child that the signal ended would never
+    // come, and the open would wait for ever.
+    int fd = open(dump.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    std::string image;
-    char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-        image.append(buf, static_cast<std::size_t>(n));
+    std::string image = child.readAll(fd);
     close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = child.wait();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(image.size(), 4000u);
@@ -261,9 +334,7 @@
     int keys[2], sync[2];
     ASSERT_EQ(pipe(keys), 0);
     ASSERT_EQ(pipe(sync), 0);
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    Child child([&] {
         dup2(keys[0], 0);
         close(keys[1]);
         plat::keyboardInit();
@@ -273,25 +344,24 @@
         if (plat::readKeyCode() != 0x4800) _exit(4);
         if (write(sync[1], "U", 1) != 1) _exit(5);
         _exit(0);
-    }
+    });
     close(keys[0]);
+    close(sync[1]);  // the child's alone now: when it ends, so does the pipe
     ASSERT_EQ(write(keys[1], "\x1b", 1), 1);
     char c = 0;
     struct pollfd pfd = {sync[0], POLLIN, 0};
     ASSERT_EQ(poll(&pfd, 1, 5000), 1) << "the Esc waited for the next key";
-    ASSERT_EQ(read(sync[0], &c, 1), 1);
+    ASSERT_EQ(read(sync[0], &c, 1), 1) << "the child ended with " << child.exitCode();
     EXPECT_EQ(c, 'E');
     ASSERT_EQ(write(keys[1], "\x1b[A", 3), 3);
     ASSERT_EQ(poll(&pfd, 1, 5000), 1);
-    ASSERT_EQ(read(sync[0], &c, 1), 1);
+    ASSERT_EQ(read(sync[0], &c, 1), 1) << "the child ended with " << child.exitCode();
     EXPECT_EQ(c, 'U');
     close(keys[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = child.wait();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     close(sync[0]);
-    close(sync[1]);
 }
 
 }  // namespace
@@ -306,9 +376,7 @@
     std::string slave = pty.slave;
     int sync[2];
     ASSERT_EQ(pipe(sync), 0);
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    Child child([&] {
         // Raw mode is for the terminal the program draws on: standard output too.
         if (!ptyfix::useTerminal(slave, false, true)) _exit(10);
         setenv("TERM", "xterm", 1);
@@ -328,19 +396,22 @@
         tcgetattr(0, &t);
         if (!(t.c_lflag & ICANON) || t.c_cc[VQUIT] == _POSIX_VDISABLE) _exit(19);
         _exit(0);
-    }
+    });
+    close(sync[1]);  // the child's alone now: when it ends, so does the pipe
     char c = 0;
-    ASSERT_EQ(read(sync[0], &c, 1), 1);
+    ASSERT_TRUE(child.ready(sync[0])) << "the child did not get to raw mode";
+    ASSERT_EQ(read(sync[0], &c, 1), 1) << "the child ended with " << child.exitCode();
+    EXPECT_EQ(c, 'R');
     ASSERT_EQ(write(master, "\x1bxq\r", 4), 4);
-    ASSERT_EQ(read(sync[0], &c, 1), 1);
+    ASSERT_TRUE(child.ready(sync[0])) << "the child did not get its three keys";
+    ASSERT_EQ(read(sync[0], &c, 1), 1) << "the child ended with " << child.exitCode();
+    EXPECT_EQ(c, 'N');
     ASSERT_EQ(write(master, "\x1b", 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = child.wait();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     close(master);
     close(sync[0]);
-    close(sync[1]);
 }
 
 TEST(Process, AHostChildHasTheTerminalAndGivesItBack) {
@@ -353,9 +424,7 @@
     ASSERT_GE(pty.master, 0);
     int master = pty.master;
     std::string slave = pty.slave;
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    Child child([&] {
         setsid();
         int fd = open(slave.c_str(), O_RDWR);  // our controlling terminal, we its foreground
         if (fd < 0) _exit(10);
@@ -370,12 +439,11 @@
         if (plat::dosSystem("BROKEN.SH > MSG.TXT") != 127) _exit(14);
         if (tcgetpgrp(0) != getpgrp()) _exit(15);
         _exit(0);
-    }
+    });
     // The line is typed once the script is about to read it.
     for (int i = 0; i < 10000 && !e2e::exists(tree / "c/inst/READY"); ++i) usleep(1000);
     ASSERT_EQ(write(master, "hello\n", 6), 6);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = child.wait();  // a script stopped at its read would never end
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(e2e::readFile(tree / "c/inst/ANSWER.TXT"), "got hello\n");
@@ -400,17 +468,14 @@
     TerminalRun r;
     r.pty = ptyfix::openPty();
     if (r.pty.master < 0) return r;
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    Child child([&] {
         if (!ptyfix::useTerminal(r.pty.slave, true, true)) _exit(10);
         setenv("TERM", "xterm", 1);
         setenv("VRLDIAG_SPEAKER", "off", 1);
         body();
-        _exit(99);
-    }
-    r.shown = ptyfix::readUntilClosed(r.pty.master);
-    waitpid(pid, &r.status, 0);
+    });
+    r.shown = child.readAll(r.pty.master);
+    r.status = child.wait();
     return r;
 }
 
